The --same-name option decides what happens to a file the user already has in the save folder, so a mistake there can cost the user that file. Today the terminal tests only check how the option's value is read. Neither real download passes it, and the save folder never holds a file beforehand. We want real terminal runs covering skip, 覆盖 and 重命名 against a name that is already taken. They should check what the folder holds afterwards and that an unrelated download still completes. Reading 跳过 and 重命名 as values should be covered too.

The terminal program takes a same-name rule on its command line, and the tests check that rule only as a parsed value. The argument row with --same-name=覆盖 expects SameNameChoice::Overwrite in the parsed options, and the check ends there. Nothing shows that the value reaches the code that decides where a row writes. If RunTerminalDownload dropped options.sameName and always used the stored rule, that argument row would still pass.

The two tests that download do not close this gap. One passes --download, --folder, --mode and --threads. The other starts its first run with only --download and --folder, and later resumes. Both use a papers folder inside a fresh temporary folder, and neither puts a file there first. A name in that folder is therefore free when a transfer starts, and the rule has nothing to decide.

This matters because the rule protects files that do not belong to the program. SameNameRule.h states the contract: a name holding a file the row does not own is the user's. 跳过 skips it, 重命名 takes another name, and 覆盖 replaces it, but only with a verified body. The first two promise that the user's file survives. A test of that promise has to look at the folder after a real run, because the parsed enum says nothing about the disk.

I add a data-driven test, aTakenNameFollowsTheRule, with one row for each rule. It puts a small PDF-like file at papers/a.pdf and serves two links, /a.pdf and /b.pdf. It then runs the real program with the rule under test. The first link collides with the user's file and the second does not. Because b.pdf must complete in every row, a run that did nothing cannot pass for a successful skip.

The alternative is to call DecideStartTarget directly, since its declaration reaches this test through the included headers. It needs a KeyedListModel, though, and that type is only forward-declared there. More importantly, such a test would bypass the path from the command line to the decision, which is exactly the part nobody checks. Starting the program as the other downloads do costs a child process per row, but it covers the whole path.

I judge the result by file contents, not by size or by row text. The served answer comes from Response::generatedBody with 20000 bytes and a PDF signature, and its GeneratedBody can return the same bytes to the test. The user's file is 29 bytes and also starts with %PDF-1.4. A comparison that looked only at the signature would confuse the two files, while a comparison of all bytes cannot.

Take 重命名 as an example. Under the present lines no run receives it, so a program that overwrote a.pdf despite the option would go unnoticed. Under the new lines a.pdf must still hold the 29 bytes, b.pdf must hold the 20000-byte body, and the folder must contain three visible files, two of them with that body. If the program overwrote a.pdf, the comparison of its bytes with the user's file would fail at once.

With skip the same start gives two visible files: a.pdf with the user's bytes and b.pdf with the served body, so exactly one file holds the body. With 覆盖 there are also two files, but both hold the body. Counting the files that hold the body, along with the total, catches a copy saved under an unexpected name. It also catches a stray visible file that is neither the user's nor a download.

I do not fix the new name that 重命名 picks. The header says only that another name is taken, and the numbering style is a detail I would have to guess. For the same reason I do not assert the name printed for that row. The count already proves that the extra file exists with complete contents, and a later change of naming style would not break the test.

The exit code needs similar care for skip. The documented codes say 0 when every row completed and 1 when some row failed or was not started, and a skipped row is not clearly placed in either group. The skip row therefore accepts Completed or Failed. It still rejects BadInput, a signal code and the -1 that stands for a crash or a timeout. For 覆盖 and 重命名 both links are downloaded, so only Completed is accepted.

I list only visible files. The interrupted-run test already looks for part files under names that start with .quillfetch-, so dot-named files there belong to the program's own bookkeeping. Whether any of them outlives a finished run is a separate question, and the same-name test should not settle it by accident. QDir::Files without the Hidden flag leaves them out, while a renamed download should be visible to the user and is counted.

The argument table gets two more rows, for 跳过 and 重命名. The = row already shows that the option accepts 覆盖, the Chinese name of one rule, and the other two names come from the same set in SameNameRule.h. Each row expects the matching SameNameChoice, with mode and threads at 0 because neither is given. If a real 重命名 run fails, these rows show whether the parser or the download is at fault. I leave out English words for rename and overwrite, because I have not confirmed that the parser takes them.

The new test needs a file of links, and both download tests already build one by hand with an open, a write and a close. Instead of a third copy I introduce writeLinks and use it in all three places. For /big.pdf it writes the same single line as today: the server's URL for that path and a newline. It also compares the result of write with the text's length, which the present code ignores. The list variable becomes a QString path, so the two startProgram calls pass it directly instead of calling fileName().

Nothing in the program has to change for this, and the existing checks after those startProgram calls stay as they are. The new test passes mode 2 and three threads explicitly, so it does not depend on stored choices. It needs no login cookie, because its server puts no guard in front of the two paths. It should pin down three things: the user's bytes survive skip and 重命名, 覆盖 puts the complete body in their place, and the neighbouring download completes under every rule.

@@ -115,6 +115,21 @@
     return lines;
 }
 
+// Writes a list file for --download: one line for each of the `paths`, as a link to `server`.
+bool writeLinks(const QString& listFile, const TestHttpServer& server, const QStringList& paths) {
+    QByteArray text;
+    for (const QString& path : paths)
+        text += server.url(path).toUtf8() + '\n';
+    QFile file(listFile);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The whole file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Checks argument parsing directly, then runs the built program as a child process against a local
@@ -129,6 +144,8 @@
     void badInputEndsWithTwoAndWritesNothing();
     void aRunEndsAsItsRowsEnded_data();
     void aRunEndsAsItsRowsEnded();
+    void aTakenNameFollowsTheRule_data();
+    void aTakenNameFollowsTheRule();
     void anInterruptedRunResumes();
 };
 
@@ -176,6 +193,13 @@
     QTest::newRow("values after =")
         << QStringList{"--download=a b.bib", "--threads=2", "--same-name=覆盖"}
         << int(Kind::Download) << "a b.bib" << 0 << 2 << int(SameNameChoice::Overwrite) << false;
+    // The other two rules are read by their Chinese names as well.
+    QTest::newRow("the skip rule in Chinese")
+        << QStringList{"--download", "a", "--same-name", "跳过"} << int(Kind::Download) << "a" << 0
+        << 0 << int(SameNameChoice::Skip) << false;
+    QTest::newRow("the rename rule in Chinese")
+        << QStringList{"--download", "a", "--same-name", "重命名"} << int(Kind::Download) << "a"
+        << 0 << 0 << int(SameNameChoice::Rename) << false;
     // --resume is a download with no file, mode 0, threads 0 and no same-name rule.
     QTest::newRow("resume alone") << QStringList{"--resume"} << int(Kind::Download) << "" << 0 << 0
                                   << -1 << true;
@@ -308,16 +332,13 @@
     server.requireCookie("/c/", "login", "yes");
     // Plain requests under /x/ meet a challenge, so the terminal program sees a bot check there.
     server.challengePlainClients("/x/");
-    QFile list(dir.filePath("refs.txt"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    for (const QString& path : paths)
-        list.write(server.url(path).toUtf8() + '\n');
-    list.close();
+    const QString list = dir.filePath("refs.txt");
+    QVERIFY(writeLinks(list, server, paths));
 
     // Threads are fixed at 3; only the mode varies between rows.
     const Run run =
         finish(startProgram(home,
-                            {"--download", list.fileName(), "--folder", dir.filePath("papers"),
+                            {"--download", list, "--folder", dir.filePath("papers"),
                              "--mode", QString::number(mode), "--threads", "3"},
                             this));
     QVERIFY2(run.code == code, qPrintable(run.out + run.err));
@@ -337,6 +358,65 @@
         QCOMPARE(request.header("User-Agent"), agent);
 }
 
+// Each row starts with the user's own a.pdf in the save folder and downloads an a.pdf and a b.pdf.
+void TerminalTest::aTakenNameFollowsTheRule_data() {
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QList<int>>("codes"); // the exit codes the run may end with
+    QTest::addColumn<bool>("kept");        // a.pdf is still the user's file
+    QTest::addColumn<int>("downloads");    // files that hold the served body afterwards
+    // Whether a skipped row counts against the run is left open here: both codes are accepted.
+    QTest::newRow("skip leaves the user's file alone")
+        << "skip" << QList<int>{TerminalExit::Completed, TerminalExit::Failed} << true << 1;
+    QTest::newRow("overwrite puts the download in its place")
+        << "覆盖" << QList<int>{TerminalExit::Completed} << false << 2;
+    QTest::newRow("rename keeps both files")
+        << "重命名" << QList<int>{TerminalExit::Completed} << true << 2;
+}
+
+void TerminalTest::aTakenNameFollowsTheRule() {
+    QFETCH(QString, rule);
+    QFETCH(QList<int>, codes);
+    QFETCH(bool, kept);
+    QFETCH(int, downloads);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("papers");
+    QVERIFY(QDir().mkpath(folder));
+    // It has the signature of a PDF too, so only a comparison of all bytes tells the files apart.
+    const QByteArray usersFile = "%PDF-1.4\nthe user's own file\n";
+    QFile taken(folder + "/a.pdf");
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.write(usersFile);
+    taken.close();
+
+    const Response answer = Response::generatedBody(20000, "application/pdf", "%PDF-1.4\n");
+    const QByteArray body = answer.generated->bytes(0, 20000);
+    TestHttpServer server;
+    server.route("/a.pdf", answer);
+    server.route("/b.pdf", answer);
+    const QString list = dir.filePath("refs.txt");
+    QVERIFY(writeLinks(list, server, {"/a.pdf", "/b.pdf"}));
+
+    const Run run = finish(startProgram(dir.filePath("home"),
+                                        {"--download", list, "--folder", folder, "--mode", "2",
+                                         "--threads", "3", "--same-name", rule},
+                                        this));
+    QVERIFY2(codes.contains(run.code), qPrintable(run.out + run.err));
+    // The free name completes under every rule, so a run that did nothing cannot pass as a skip.
+    QVERIFY2(rowLines(run.out).contains(QStringLiteral("已完成\tb.pdf")),
+             qPrintable(run.out + run.err));
+    QCOMPARE(fileBytes(folder + "/b.pdf"), body);
+    QCOMPARE(fileBytes(folder + "/a.pdf"), kept ? usersFile : body);
+    // The name a renamed download takes is not fixed here, only that it is there and whole.
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    int holdingBody = 0;
+    for (const QString& name : names) {
+        if (fileBytes(folder + '/' + name) == body)
+            ++holdingBody;
+    }
+    QVERIFY2(holdingBody == downloads, qPrintable(names.join(' ')));
+    QVERIFY2(names.size() == downloads + (kept ? 1 : 0), qPrintable(names.join(' ')));
+}
+
 void TerminalTest::anInterruptedRunResumes() {
     QTemporaryDir dir;
     const QString home = dir.filePath("home");
@@ -350,14 +430,12 @@
             whole.stallUntilReleased(kBigFile / 2, "half");
         return Response::ranged(request, whole);
     });
-    QFile list(dir.filePath("refs.txt"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(server.url("/big.pdf").toUtf8() + '\n');
-    list.close();
+    const QString list = dir.filePath("refs.txt");
+    QVERIFY(writeLinks(list, server, {"/big.pdf"}));
     const QString folder = dir.filePath("papers");
 
     // The first run has no --resume; it stalls at the halfway mark.
-    QProcess* first = startProgram(home, {"--download", list.fileName(), "--folder", folder}, this);
+    QProcess* first = startProgram(home, {"--download", list, "--folder", folder}, this);
     QVERIFY(server.waitForStall("half"));
     // Interrupted only once some of the body is on disk: a loaded machine may not have read
     // any of what the server sent yet, and then there is nothing to resume from.
